The series fuzz target accepts a result that has lost its decimals. A caption passes as long as it lies within about half an ohm of the computed resistance, so "188" is accepted where 188,3 is due, for the typed forward voltage as well as for a refitted caption. Results should be held to the decimal places that a 10-character caption has room for. When the supply is one the window can set and the typed voltage is below 1000 V in size with at most two decimals, the exact result should be compared character for character, as the three LED classes already are.

The target recomputes each resistance in extended precision and hands the caption to `fuzz::checkResultText`. That shared check allows a difference of 0.5 ohm plus small terms for the rounding to 9 decimals and to 15 digits. Half an ohm is the right limit only when the caption has no room for a decimal. For the small values that LED circuits produce, it hides nearly everything the length rule is supposed to preserve.

The three class results are partly protected, because `halfOhmText` gives the exact expected text when `windowSupply` is true. With a supply taken from eight arbitrary bytes they have only the loose limit. The result for the typed voltage has only the loose limit in both cases, and so has the refitted caption in `checkLengthRule`. The comparisons with `calc::fitCaption` do not help, because a caption that is too short already fits and comes back unchanged.

Take a supply of 5,00 V and a typed voltage of 1,234. The quotient is 188,3. If the calculation returned "188", the difference would be 0.3, the present check would accept it, and the second application of the length rule would leave it alone. Under the new lines, 188,3 has three digits before the separator, so there is room for 6 places. The allowed difference becomes 0.0000005 plus the small rounding terms, and "188" fails while "188,3" passes.

The length rule has the same hole. The caption "123,456789012" has 13 characters and should be refitted to "123,456789", which has exactly 10. Today "123" would also pass, since it is less than half an ohm away and is stable when fitted again. With room for 6 places, the correct text is off by about 0.000000012 and passes, whereas "123" is off by more than 0.4 and is reported.

I derive the limit from the value, not from the text under test, because a caption that dropped its decimals would otherwise set its own tolerance. Ten characters minus one integer digit and the separator leave 8 places, or 7 with a minus sign, and each further integer digit costs one more. The count stops at 0, where the limit is the half ohm that applies today. Comparing the magnitude with growing powers of ten avoids a logarithm, whose rounding could miscount at exact powers.

The tolerance must not reject correct captions. The documented rule rounds to 9 places first and then, if the text is too long, to fewer places, so the two rounding errors add up: half a unit of the last place, plus at most 0.5e-9. The 1e-9 term covers the second part, and the term proportional to the value covers the 15 significant digits. A carry is harmless: 99999.99996 has room for 4 places and becomes "100000", which is 0.00004 away and inside the limit of 0.00005. Scientific captions for very small values should also pass, since they are short enough to keep the 9-place value.

A tolerance still cannot tell "105" from a text with a stray digit far to the right. For the typed voltage a stronger statement is available in the common case. If the supply is a whole number of hundredths and the typed voltage is too, the quotient is a multiple of 0,5 ohm, which is the same argument that `halfOhmText` rests on. I therefore reuse that function for the exact result, and its comment has to speak of any forward voltage with two decimals instead of the three classes.

To recognise such a voltage, I round it to hundredths and require that dividing by 100 in extended precision gives back the very value that was read. A voltage with more decimals, such as 1,234, does not survive this and keeps only the tolerance check. If the reading ever differed in the last bit, the comparison would simply be skipped, so it cannot raise a false report. The magnitude is limited to below 1000 V, which keeps `std::lround` in range and the expected text well within 10 characters. With 5,00 V and 2,05 typed, the halves are 500 - 205 = 295 and the expected text is "147,5", whereas today "147" would be accepted.

The tighter limit could instead go into the shared `fuzz::checkResultText`, but other targets may probably rely on that function, and the length rule is this target's own subject. A local check that calls the shared one first keeps all its conditions, including the UTF-8, sign and negative zero checks, and then adds the narrower limit. For a result that is not finite, the shared check already compares with the number text, so the local check stops there. The condition for when `texts.exact` is present stays as it is.

The input layout does not change, so existing seed files keep their meaning. The cases worth having among the seeds are 5,00 V with 2,05 and with 1,234, a long caption such as "123,456789012", and a negative result, because the sign takes one place. The expected outcome with the documented rule is that these inputs pass, and that a calculation which drops a decimal too many aborts with the caption and the computed value in the report.

@@ -3,16 +3,19 @@
 // Input: one byte choosing the separator pair; one byte choosing the supply: even takes the
 // next two bytes as a voltage the window can set (1,50 to 240,00 V in steps of 0,01 V), odd
 // takes the next eight bytes as any double; the rest is the typed forward voltage.
+// Every finite result is held to the decimal places its caption has room for, not just to the
+// half ohm that fuzz::checkResultText() allows.
 
 #include "calc/series.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A result of the three LED classes at a supply with two decimals is a multiple of 0,5 Ohm,
+// A result at a supply and a forward voltage with two decimals each is a multiple of 0,5 Ohm,
 // and the text shows it exactly: the rounding to 9 decimals removes the binary residue.
 std::string halfOhmText(long halves, const calc::Separators &separators)
 {
@@ -21,6 +24,42 @@
     if (halves % 2 != 0)
         text += fuzz::utf8(separators.decimal) + "5";
     return text;
+}
+
+// A typed voltage in hundredths of a volt; nullopt when it has more than two decimals, or is
+// so large that its result is no longer sure to fit the caption.
+std::optional<long> wholeHundredths(long double voltage)
+{
+    if (std::fabs(voltage) >= 1000)
+        return std::nullopt;
+    const long hundredths = std::lround(voltage * 100);
+    if (hundredths / 100.0L != voltage)
+        return std::nullopt;
+    return hundredths;
+}
+
+// Decimal places a caption of 10 characters can show for `value`: what the sign, the digits
+// before the separator and the separator itself leave.
+int roomForDecimals(long double value)
+{
+    int room = value < 0 ? 7 : 8;
+    for (long double power = 10; room > 0 && std::fabs(value) >= power; power *= 10)
+        --room;
+    return room;
+}
+
+// checkResultText(), and the caption lies within half a unit of the last place it has room
+// for (plus what the rounding to 9 decimals and to 15 digits adds).
+void checkShownDecimals(std::string_view text, long double value,
+                        const calc::Separators &separators)
+{
+    fuzz::checkResultText(text, value, separators);
+    long double shown = 0;
+    if (!std::isfinite(value) || !fuzz::readsAsNumber(text, separators, &shown))
+        return;
+    const long double lastPlace = std::pow(10.0L, -roomForDecimals(value));
+    fuzz::check(std::fabs(shown - value) <= 0.5L * lastPlace + 1e-9L + 1e-14L * std::fabs(value),
+                "a result text shows the decimals it has room for", fuzz::describe(text, value));
 }
 
 void checkLengthRule(std::string_view caption, const calc::Separators &separators)
@@ -33,7 +72,7 @@
                     caption);
         return;
     }
-    fuzz::checkResultText(fitted, value, separators);
+    checkShownDecimals(fitted, value, separators);
     fuzz::check(calc::fitCaption(fitted, separators) == fitted,
                 "the length rule changes nothing the second time", caption);
 }
@@ -66,7 +105,7 @@
     const std::pair<const std::string &, long double> classes[] = {
         {texts.led19, 1.9L}, {texts.led22, 2.2L}, {texts.led35, 3.5L}};
     for (const auto &[text, forward] : classes) {
-        fuzz::checkResultText(text, (widened - forward) / 0.02L, separators);
+        checkShownDecimals(text, (widened - forward) / 0.02L, separators);
         fuzz::check(calc::fitCaption(text, separators) == text,
                     "the length rule leaves a fresh result as it is", text);
         if (windowSupply) {
@@ -82,7 +121,13 @@
     fuzz::check(texts.exact.has_value() == (reads && std::isfinite(ohms)),
                 "the exact result is there exactly when the typed voltage reads", exactText);
     if (texts.exact) {
-        fuzz::checkResultText(*texts.exact, ohms, separators);
+        checkShownDecimals(*texts.exact, ohms, separators);
+        const std::optional<long> typed = wholeHundredths(forward);
+        if (windowSupply && typed) {
+            fuzz::check(*texts.exact == halfOhmText(hundredths - *typed, separators),
+                        "the result for a supply and a typed voltage with two decimals is exact",
+                        *texts.exact);
+        }
         fuzz::check(calc::fitCaption(*texts.exact, separators) == *texts.exact,
                     "the length rule leaves a fresh result as it is", *texts.exact);
     }
